The test of which keys make the cameras act never varies the group key, so a window that sent a wrong group key, or accepted an oversized one, could pass it unnoticed. It should also cover a group key that differs from the cameras' and one too large for 32 bits.

KeysDecideWhoActsAndAnInvalidKeyIsNeverSent drives the window from a table whose rows hold a deviceKey and a groupMask. The loop writes those two texts into DeviceKeyEdit and GroupMaskEdit and leaves the group key alone, and the comment above the test says that it stays at its default 0 throughout. The same comment says that the cameras compare the group key for equality, so one of the three conditions it describes is only ever seen matching. A window that always sent group key 0, whatever its field holds, would satisfy all six present rows.

I give the table a groupKey column and set GroupKeyEdit from it. A separate test for the group key would have to repeat the clearing and the checks that this loop probably already does for each row. The column sits between the other two, in the order in which ReadKeys takes its arguments. The existing rows keep their device key, mask and expectations and get a matching group key of zero. The trace text has to include the group key as well, otherwise a failure in one of the new rows would be reported as "0 / 0xFFFFFFFF", which does not tell the two apart.

The first new row has device key "0", group key "1" and mask "0xFFFFFFFF". At present no row produces this combination, because the field stays at 0 and the cameras match. Now the command is expected to go out and to get no answer, since 1 differs from the cameras' group key 0.

The second new row uses the group key "4294967296". Cut to 32 bits, this value becomes 0, which is the cameras' own key, so careless parsing would send the command and every reachable camera would answer. The row expects neither a command nor an answer. This agrees with ReadKeys, which is documented to return false when one of the three keys is invalid. Each row after the first differs from it in the value of one field, so a failure points to that field.

@@ -325,28 +325,32 @@
 }
 
 // The cameras compare the device key and group key for equality and need a common bit in the group
-// mask. With their mask of 0xFFFFFFFF, a sent mask of 1 has one and a mask of 0 has none. The
-// group key stays at its default 0 throughout, so it matches in all cases.
+// mask. With their mask of 0xFFFFFFFF, a sent mask of 1 has one and a mask of 0 has none. Each
+// case after the first changes the value of one field, so its outcome is due to that field.
 TEST_F(DialogsActionCommandTest, KeysDecideWhoActsAndAnInvalidKeyIsNeverSent)
 {
     const struct {
         const char* deviceKey;
+        const char* groupKey;
         const char* groupMask;
         bool sent;
         bool answered;
     } cases[] = {
-        {"0x0", "0xFFFFFFFF", true, true},
-        {"1", "0xFFFFFFFF", true, false},   // another device key
-        {"0", "0", true, false},            // no group bit in common
-        {"0", "1", true, true},
-        {"zz", "0xFFFFFFFF", false, false}, // refused, not sent as key 0
-        {"0", "4294967296", false, false},  // does not fit in 32 bits
+        {"0x0", "0x0", "0xFFFFFFFF", true, true},
+        {"1", "0", "0xFFFFFFFF", true, false},            // another device key
+        {"0", "1", "0xFFFFFFFF", true, false},            // another group key
+        {"0", "0", "0", true, false},                     // no group bit in common
+        {"0", "0", "1", true, true},
+        {"zz", "0", "0xFFFFFFFF", false, false},          // refused, not sent as key 0
+        {"0", "4294967296", "0xFFFFFFFF", false, false},  // cut to 32 bits it would match as 0
+        {"0", "0", "4294967296", false, false},           // does not fit in 32 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.deviceKey) + " / " + c.groupMask);
+        SCOPED_TRACE(std::string(c.deviceKey) + " / " + c.groupKey + " / " + c.groupMask);
         // setText() goes past the validator, which is how a text like "zz" can reach the check
         // made when sending.
         window->DeviceKeyEdit()->setText(c.deviceKey);
+        window->GroupKeyEdit()->setText(c.groupKey);
         window->GroupMaskEdit()->setText(c.groupMask);
         window->ResultList()->clear();
         boxes.clear();
